The flip and right-angle turn benchmarks run on 1920x1080 pictures only. Two such 32-bit pictures take about 16 MB, so much of the time probably goes to memory traffic, and the fixed cost of a call hardly shows. Programs also flip and turn thumbnails and icons.

Please measure the same flips and turns on a small picture as well, beside the same peers and floors. The new cases need names of their own and should set no limit until somebody has measured them. The existing cases should keep their names, limits and order, and the concave quadrangle stays at full size.

The size of the pictures is fixed today by two constants, `width` and `height`, which are 1920 and 1080. `makePixels` takes only a bit depth and builds every picture from those constants. The flip and turn cases repeat them in their descriptions, and the libyuv calls use them again for strides and dimensions. There is therefore no way to ask for the same operation on another size.

That matters because a 32-bit picture of 1920 by 1080 holds 8,294,400 bytes, and a case reads one such picture and writes another. That is more than many processor caches hold, so the operation, the peer and the memcpy floor all probably wait for memory much of the time. A slow inner loop or an expensive setup can hide behind that wait. On a small picture both should stand out, which makes it a useful second measurement.

I choose 256 by 144 for the small picture. At 32 bits it holds 147,456 bytes, so a source and a destination together take 288 KiB, which probably fits a second-level cache on most current processors. It has the same 16 to 9 shape as the full picture, so the turns keep their geometry: a wide picture with a square in the middle that stays inside.

The shape is more than a matter of taste. The peer of the turns starts at `(width - height) / 2 * 4` bytes into the picture, and that offset would be negative for a picture higher than wide. The 8-bit flip also hands the plain width to libyuv as the stride, which is right only when rows have no padding. Rows are padded to 4 bytes, so the width has to be a multiple of 4, and 256 is. I record both conditions in a comment beside the size type.

I considered simply changing the two constants, or reading the size from an option at start. Either would replace the full-size results instead of adding to them, and the existing limits would then be compared with pictures they were probably not chosen for. Writing second copies of the three case functions is the other obvious route, but the peer calls would then exist twice and could drift apart. Passing the size as a parameter keeps one description of each case.

So a small `PictureSize` record carries the width, the height, the text that follows the operation's name, and whether the cases have a limit. `addFlip`, `addGrayFlip`, `addRightAngle` and `flipByPeer` receive it. The case lambdas capture with `[=]`, and capturing a reference parameter that way copies the object it refers to, so no lambda depends on the parameter after its function returns.

For `makePixels` I make the size a second parameter that defaults to the full picture. The quadrangle has its corners written as pixel positions such as 1900 by 60 and 60 by 1070, which lie outside a picture of 256 by 144. It has to stay at full size, and with the default its calls to `makePixels` mean what they mean now. Scaling the corners would need a second measurement of its covered area, which this work does not call for.

Take the flip of the rows as an example. At present the peer calls `ARGBCopy` with a stride of 7680 bytes, a width of 1920 and a height of -1080. With the full size passed in, those values are the same. With the small size the stride is 1024, the width 256 and the height -144, and `QuibFlip` gets handles of the same dimensions, so both sides still do equal work.

The turn by 90 degrees shows the other calculation. Now the centre is 960 by 540, and the peer turns a square of 1080 by 1080 that starts 420 pixels, or 1680 bytes, into each row. At the small size the centre is 128 by 72, the square is 144 by 144, and it starts 56 pixels, or 224 bytes, into each row. The square ends at pixel 200 of 256, well inside the row. The choice between `kRotate270` and `kRotate90` depends on the angle alone and does not change.

Limits need care. The flips are to reach a ratio of 1.00 of the peer's time and the turns 0.80. Nothing tells me that the same ratios hold on a small picture, where setup weighs more, and a limit that was never measured would either fail at once or say nothing useful. The `Limit` record treats a zero member as saying nothing, so `limitAt` returns the given ratio for the full picture and zero for the small one. Limits can follow once there are figures.

The names need care too. A `Case` carries its width and height, but whatever selects or compares cases may go by the operation's name. Two cases called `QuibFlip rows` could then be confused. The small ones therefore end in `, small`, as in `QuibFlip rows in place, small`, while the suffix of the full picture is empty, so the names that exist today come out letter for letter as before.

For the order, I gather the flips, the 8-bit flip and the two turns in one function that takes a size. That is six plus one plus two, so nine cases. `addTurnCases` calls it for the full picture, then adds the quadrangle, then calls it for the small picture. The ten present cases keep their sequence, and the nine new ones follow them, which gives nineteen in all. The comment at the top states the size and the count, so it has to change with them.

The memcpy floor needs no work, because `copyFloor` takes its byte count from `dst->bytes()` and follows whatever picture it gets. Without `QUIB_BENCH_LIBYUV` the small cases still run, the flips with their floor and the turns with neither peer nor floor, just as the full ones do. One thing still has to be checked: a single call now handles far fewer bytes, so the harness should repeat it often enough for its clock to resolve it. It probably does, but I would look at the first results with that in mind.

A check of this should list the cases with and without libyuv and compare the first ten with today's names, dimensions and limits. It should then confirm nine further cases at 256 by 144, each ending in `, small` and each with a zero ratio. Running the small turns once under an address sanitizer would also confirm that the offset of 224 bytes and the square of 144 rows stay inside the pixels.

@@ -1,8 +1,10 @@
 /*
  * Registers benchmarks for flips, right-angle turns and a concave quadrangle warp on 1920x1080
- * pictures. Each case holds shared pointers to its pictures, so its lambdas keep them alive. Peers
- * come from libyuv for flips and turns and from pixman for the quadrangle, each only when its
- * macro is defined; flips alone get a memcpy floor. addTurnCases registers ten cases in one call.
+ * pictures, and for the flips and turns once more on 256x144 ones. Each case holds shared pointers
+ * to its pictures, so its lambdas keep them alive. Peers come from libyuv for flips and turns and
+ * from pixman for the quadrangle, each only when its macro is defined; flips alone get a memcpy
+ * floor. addTurnCases registers nineteen cases in one call: ten at full size, then nine small
+ * ones, which have no limit.
  */
 #include "benchmarks/families.h"
 
@@ -27,11 +29,31 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 
+// The size of a case's pictures. It is wider than high, for the square that the peer of the turns
+// takes from the middle, and its width is a multiple of 4, so that 8-bit rows have no padding.
+struct PictureSize {
+    int width;
+    int height;
+    const char* suffix; // follows the name of the operation
+    bool limited;       // whether the cases have a limit to reach
+};
+
+constexpr PictureSize fullPicture{width, height, "", true};
+// Two of these take 288 KiB at 32 bits, where two full ones take 16 MB: the cost of a call and of
+// its inner loop shows here, rather than that of the memory.
+constexpr PictureSize smallPicture{256, 144, ", small", false};
+
+// The ratios are meant for the full picture. A ratio of 0 says nothing.
+Limit limitAt(const PictureSize& size, double ratio)
+{
+    return {.ratio = size.limited ? ratio : 0};
+}
+
 using Shared = std::shared_ptr<Pixels>;
 
-Shared makePixels(int bitDepth)
-{
-    return std::make_shared<Pixels>(width, height, bitDepth);
+Shared makePixels(int bitDepth, const PictureSize& size = fullPicture)
+{
+    return std::make_shared<Pixels>(size.width, size.height, bitDepth);
 }
 
 std::function<void()> copyFloor(const Shared& src, const Shared& dst)
@@ -59,31 +81,33 @@
 };
 
 #if defined(QUIB_BENCH_LIBYUV)
-void flipByPeer(const Shared& src, const Shared& dst, int axis)
-{
-    constexpr int step = width * 4;
+void flipByPeer(const Shared& src, const Shared& dst, int axis, const PictureSize& size)
+{
+    const int step = size.width * 4;
     if (axis == 0)
-        libyuv::ARGBCopy(src->data(), step, dst->data(), step, width, -height);
+        libyuv::ARGBCopy(src->data(), step, dst->data(), step, size.width, -size.height);
     else if (axis == 1)
-        libyuv::ARGBMirror(src->data(), step, dst->data(), step, width, height);
+        libyuv::ARGBMirror(src->data(), step, dst->data(), step, size.width, size.height);
     else
-        libyuv::ARGBRotate(src->data(), step, dst->data(), step, width, height, libyuv::kRotate180);
+        libyuv::ARGBRotate(src->data(), step, dst->data(), step, size.width, size.height,
+                           libyuv::kRotate180);
     keep(dst->data());
 }
 #endif
 
-void addFlip(const Flip& flip, bool inPlace)
-{
-    const Shared src = makePixels(32);
-    const Shared dst = makePixels(32);
+void addFlip(const Flip& flip, bool inPlace, const PictureSize& size)
+{
+    const Shared src = makePixels(32, size);
+    const Shared dst = makePixels(32, size);
     // In place, ours writes over its own source, while the floor and peer still go from src to
     // dst.
     const Shared target = inPlace ? src : dst;
-    Case benchmarkCase{.operation =
-                           std::string("QuibFlip ") + flip.name + (inPlace ? " in place" : ""),
-                       .width = width,
-                       .height = height,
-                       .limit = {.ratio = 1.00},
+    const std::string operation =
+        std::string("QuibFlip ") + flip.name + (inPlace ? " in place" : "") + size.suffix;
+    Case benchmarkCase{.operation = operation,
+                       .width = size.width,
+                       .height = size.height,
+                       .limit = limitAt(size, 1.00),
                        .ours =
                            [=] {
                                QuibFlip(src->handle(), target->handle(), flip.axis);
@@ -92,19 +116,19 @@
                        .floor = copyFloor(src, dst)};
 #if defined(QUIB_BENCH_LIBYUV)
     benchmarkCase.peer = flip.peer;
-    benchmarkCase.theirs = [=] { flipByPeer(src, dst, flip.axis); };
-#endif
-    addCase(benchmarkCase);
-}
-
-void addGrayFlip()
-{
-    const Shared src = makePixels(8);
-    const Shared dst = makePixels(8);
-    Case benchmarkCase{.operation = "QuibFlip 8-bit columns",
-                       .width = width,
-                       .height = height,
-                       .limit = {.ratio = 1.00},
+    benchmarkCase.theirs = [=] { flipByPeer(src, dst, flip.axis, size); };
+#endif
+    addCase(benchmarkCase);
+}
+
+void addGrayFlip(const PictureSize& size)
+{
+    const Shared src = makePixels(8, size);
+    const Shared dst = makePixels(8, size);
+    Case benchmarkCase{.operation = std::string("QuibFlip 8-bit columns") + size.suffix,
+                       .width = size.width,
+                       .height = size.height,
+                       .limit = limitAt(size, 1.00),
                        .ours =
                            [=] {
                                // Axis 1 mirrors the columns at one byte per pixel, so the peer's
@@ -116,7 +140,8 @@
 #if defined(QUIB_BENCH_LIBYUV)
     benchmarkCase.peer = "libyuv MirrorPlane";
     benchmarkCase.theirs = [=] {
-        libyuv::MirrorPlane(src->data(), width, dst->data(), width, width, height);
+        libyuv::MirrorPlane(src->data(), size.width, dst->data(), size.width, size.width,
+                            size.height);
         keep(dst->data());
     };
 #endif
@@ -127,32 +152,35 @@
 
 // Of a wide picture about its centre the square in the middle stays inside: the
 // peer turns just that.
-void addRightAngle(int degrees)
-{
-    const Shared src = makePixels(32);
-    const Shared dst = makePixels(32);
-    Case benchmarkCase{.operation = "QuibRotate by " + std::to_string(degrees),
-                       .width = width,
-                       .height = height,
-                       .limit = {.ratio = 0.80},
+void addRightAngle(int degrees, const PictureSize& size)
+{
+    const Shared src = makePixels(32, size);
+    const Shared dst = makePixels(32, size);
+    Case benchmarkCase{.operation = "QuibRotate by " + std::to_string(degrees) + size.suffix,
+                       .width = size.width,
+                       .height = size.height,
+                       .limit = limitAt(size, 0.80),
                        .ours =
                            [=] {
-                               // Turns about the centre, 960 by 540, with nearest sampling.
-                               QuibRotate(src->handle(), dst->handle(), degrees, width / 2,
-                                          height / 2, IPL_INTER_NN);
+                               // Turns about the centre, 960 by 540 in the full picture and 128
+                               // by 72 in the small one, with nearest sampling.
+                               QuibRotate(src->handle(), dst->handle(), degrees, size.width / 2,
+                                          size.height / 2, IPL_INTER_NN);
                                keep(dst->data());
                            },
                        .floor = {}};
 #if defined(QUIB_BENCH_LIBYUV)
-    // (1920 - 1080) / 2 = 420 pixels, or 1680 bytes: the start of the centred 1080x1080 square.
-    constexpr int offset = (width - height) / 2 * 4;
+    const int step = size.width * 4;
+    // The start of the centred square. In the full picture (1920 - 1080) / 2 = 420 pixels, or 1680
+    // bytes; in the small one (256 - 144) / 2 = 56 pixels, or 224 bytes.
+    const int offset = (size.width - size.height) / 2 * 4;
     // 90 pairs with libyuv kRotate270, and any other angle with kRotate90.
     const libyuv::RotationMode mode = degrees == 90 ? libyuv::kRotate270 : libyuv::kRotate90;
     benchmarkCase.peer = "libyuv ARGBRotate";
     benchmarkCase.theirs = [=] {
         // Only the square is turned, height by height pixels, in both pictures at the same offset.
-        libyuv::ARGBRotate(src->data() + offset, width * 4, dst->data() + offset, width * 4, height,
-                           height, mode);
+        libyuv::ARGBRotate(src->data() + offset, step, dst->data() + offset, step, size.height,
+                           size.height, mode);
         keep(dst->data());
     };
 #endif
@@ -239,15 +267,26 @@
     addCase(benchmarkCase);
 }
 
-} // namespace
-
-void addTurnCases()
+// --- Sizes -----------------------------------------------------------------------
+
+// The nine cases that fit either size: three flips into another picture, the same three in place,
+// the 8-bit flip and two turns.
+void addCasesAt(const PictureSize& size)
 {
     for (const bool inPlace : {false, true})
         for (const Flip& flip : flips)
-            addFlip(flip, inPlace);
-    addGrayFlip();
-    addRightAngle(90);
-    addRightAngle(270);
+            addFlip(flip, inPlace, size);
+    addGrayFlip(size);
+    addRightAngle(90, size);
+    addRightAngle(270, size);
+}
+
+} // namespace
+
+void addTurnCases()
+{
+    addCasesAt(fullPicture);
+    // At full size only: the corners of the dart are pixels of that picture.
     addDart();
-}
+    addCasesAt(smallPicture);
+}
